The event tests only check which event names a listener receives. The test listener ignores the broadcaster passed to its handler, so a delivery that names the wrong sender would go unnoticed. No test fixes the thread a handler runs on either. The same goes for two promises that listeners rely on: detaching waits for a delivery still running on another thread, and the registry stays usable while a handler runs.

Please cover these guarantees, including the sender that adopted orphans are given. A broken promise should show up as a failed check rather than a hang.

The weakness starts in Recorder. Its handleOVEvent leaves the OVBroadcasterInterface* parameter unnamed and pushes only event->name() into myNames. Whatever the registry passes as the broadcaster is therefore dropped before any test can look at it. The thread that ran the handler is not kept either. names() returns a copy of that vector of strings, so a test built on Recorder can compare the names and their order, but nothing else.

That matters because the broadcaster argument is part of the listener interface. A listener attached to two broadcasters has no other direct way to tell which of them sent an event. The header core/events.h also states that a broadcast reaches its group synchronously on the broadcasting thread, that stopListening() waits for deliveries on other threads, and that the registry lock is never held while a listener runs. These are promises that deserve deterministic tests.

A small example shows the gap. One listener is attached to left and right; left sends "FromLeft" from the test's thread and right sends "FromRight" from a worker thread. With the present Recorder, names() gives "FromLeft" and "FromRight". It gives exactly the same result if both deliveries carry a null broadcaster, or if the second one is moved to some other thread. The assertion passes in the correct case and in the broken ones.

I therefore let Recorder keep a small Delivery record for each call, holding the name, the broadcaster and std::this_thread::get_id(). In the same example, deliveries() then returns two records. The first has &left and the test thread's id; the second has &right and the id of the sending thread. If the registry passed a null or swapped pointer, the comparison of the from field would fail, and a handler run elsewhere would fail the comparison of the thread field.

I keep names() and build it from deliveries(), so the existing assertions on names stay as they are. Parallel vectors for names, senders and threads would also work, but they could drift apart, and a test would have to take several locked copies to read one delivery. A single vector of records gives one consistent snapshot. The handler still records before it throws failWith, so a failing delivery still shows in names().

The orphan test gains from the same record. It already checks that first and second each hear "Hello" and then "Ping" after renewed takes them over. However, the listeners were attached to old, which has been destroyed by then. A stale pointer to old in the handler's argument would be a real defect, and the names alone cannot reveal it. Checking that every delivery to both listeners comes from &renewed closes that hole, for the greeting as well as for the group broadcast.

The waiting promise needs a different tool, because Recorder returns from its handler at once. According to the header comment of this file, the tests already cover use from several threads at once, but a stress run only hits the interesting moment by chance. I want a delivery that is certainly under way when another thread detaches the listener. That calls for a double which announces that it has entered its handler and then stays there until the test lets it go.

HeldListener does this with two promises and the futures taken from them. I take both futures when the object is constructed, so that no thread calls get_future() while another is fulfilling the same promise. A promise can be fulfilled only once, so the double is meant for one delivery. It counts each entry before it touches the promise, which means that an unwanted second delivery is still visible in entered.

In the detaching test, one std::async task sends "Slow" and the test waits until held is inside its handler. A second task calls stopListening(&held) and then returns the value of held.finished. After release(), that value must be true, because the handler sets finished as its last action and stopListening may return only after the handler has ended. If stopListening returned early, the task would normally read false. Nothing comparable is asserted with Recorder, whose handler is over almost as soon as it starts.

I also check that the detaching task is still waiting after 50 milliseconds. This check is one-sided on purpose. On a slow machine the task may not even have started by then, and the check passes without proving much, but a correct registry can never fail it, since the handler cannot finish before release(). A longer pause would only slow the suite down. Afterwards the test sends "Late" and expects entered to remain 1, so the listener really is detached.

The test for the lock follows the same pattern with a different second task. While held is inside its handler, that task attaches newcomer to another broadcaster, sends "Meanwhile" and detaches it again. If the registry held its lock during the handler, the first of these calls would block. I use a separate broadcaster because it is not settled whether a listener that joins a group in the middle of a broadcast hears the current event, and the test should not decide that question in passing.

The way these tests fail needs care. Calling the registry directly from the test thread would be shorter, but a lock held during the handler would then hang the whole run. With futures, the test waits at most kPatience, which is 10 seconds, records the failure, and then releases the handler. I use EXPECT rather than ASSERT before release(), because an early return would leave the destructors of the std::async futures waiting for a handler that nobody lets go.

The order of declarations matters for the same reason. The broadcaster and the listeners are declared before the futures, so the futures are destroyed first and no task can outlive the objects it refers to. Calling get() on each future also carries any exception from the task into the test instead of losing it. HeldListener detaches itself in its destructor, as Recorder does, because its promises and futures belong to the subclass and must outlast every delivery.

The remaining adjustments are small. The file needs chrono and future among its includes. The opening comment speaks of two test doubles and says that Recorder logs names, and both statements become untrue, so I bring it up to date together with the list of what is covered. The tests should pin down the sender, the thread, the waiting and the free lock, and they should leave open how the registry achieves them. Production code needs no change, since these tests assert only what the interface already promises.

@@ -1,10 +1,12 @@
 /*
- * Exercises the event registry in OVEventGlobals through two test doubles. NamedBroadcaster sends
- * events by name and can greet each listener as it is added; Recorder logs the names it receives
- * and can throw on demand. The tests cover duplicate attachment, broadcasters that were never
+ * Exercises the event registry in OVEventGlobals through three test doubles. NamedBroadcaster sends
+ * events by name and can greet each listener as it is added; Recorder logs its deliveries and can
+ * throw on demand; HeldListener stays inside its handler until it is released. The tests cover
+ * duplicate attachment, the sender and thread of a delivery, broadcasters that were never
  * registered, orphans that rejoin a new broadcaster of the same name, errors thrown in handlers,
- * listeners that leave or destroy themselves during delivery, and use from several threads at
- * once. Each double detaches itself from the registry in its destructor.
+ * listeners that leave or destroy themselves during delivery, detaching while another thread
+ * delivers, and use from several threads at once. Each double detaches itself from the registry in
+ * its destructor.
  */
 #include "core/events.h"
 #include "core/log.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -47,27 +51,70 @@
     std::string myName;
 };
 
-// Records event names under a lock, because deliveries can come from other threads. When failWith
+// Records each delivery under a lock, because deliveries can come from other threads. When failWith
 // holds text, the handler throws it after recording, so the failing delivery still shows in
 // names().
 class Recorder : public OVListenerInterface {
 public:
+    // The event's name, the broadcaster the handler was given, and the thread it ran on.
+    struct Delivery {
+        std::string name;
+        OVBroadcasterInterface* from;
+        std::thread::id thread;
+    };
+
     ~Recorder() override { OVEventGlobals::stopListening(this); }
-    void handleOVEvent(const OVEventPtr& event, OVBroadcasterInterface*) override {
+    void handleOVEvent(const OVEventPtr& event, OVBroadcasterInterface* from) override {
         std::lock_guard guard(myLock);
-        myNames.push_back(event->name());
+        myDeliveries.push_back({event->name(), from, std::this_thread::get_id()});
         if (failWith)
             throw OVException(*failWith);
     }
+    [[nodiscard]] std::vector<Delivery> deliveries() const {
+        std::lock_guard guard(myLock);
+        return myDeliveries;
+    }
     [[nodiscard]] std::vector<std::string> names() const {
-        std::lock_guard guard(myLock);
-        return myNames;
+        std::vector<std::string> out;
+        for (const auto& delivery : deliveries())
+            out.push_back(delivery.name);
+        return out;
     }
     std::optional<std::string> failWith;
 
 private:
     mutable std::mutex myLock;
-    std::vector<std::string> myNames;
+    std::vector<Delivery> myDeliveries;
+};
+
+// How long a test waits for another thread before it reports a failure instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Stays inside its handler until release() is called, so a test can act while a delivery is under
+// way on another thread. Meant for a single delivery, since a promise can be fulfilled only once;
+// entered still counts any further one.
+class HeldListener : public OVListenerInterface {
+public:
+    ~HeldListener() override { OVEventGlobals::stopListening(this); }
+    void handleOVEvent(const OVEventPtr&, OVBroadcasterInterface*) override {
+        ++entered;
+        myEntered.set_value();
+        myReleased.wait();
+        finished = true;
+    }
+    [[nodiscard]] bool enteredInTime() const {
+        return myEntry.wait_for(kPatience) == std::future_status::ready;
+    }
+    void release() { myRelease.set_value(); }
+
+    std::atomic<int> entered{0};
+    std::atomic<bool> finished{false};
+
+private:
+    std::promise<void> myEntered;
+    std::future<void> myEntry = myEntered.get_future();
+    std::promise<void> myRelease;
+    std::future<void> myReleased = myRelease.get_future();
 };
 
 // Parameter names match regardless of letter case. A parameter added with a null value counts as
@@ -97,6 +144,27 @@
     OVEventGlobals::ListenTo(&listener, nullptr); // nothing happens
 }
 
+// A listener attached to two broadcasters is told which of them sent each event, and its handler
+// runs on the thread that sent it.
+TEST(OVEventGlobals, DeliveryNamesItsBroadcasterAndRunsOnTheSendingThread) {
+    NamedBroadcaster left, right;
+    Recorder listener;
+    OVEventGlobals::ListenTo(&listener, &left);
+    OVEventGlobals::ListenTo(&listener, &right);
+    left.send("FromLeft");
+    std::thread sender([&] { right.send("FromRight"); });
+    const auto senderId = sender.get_id();
+    sender.join();
+    const auto deliveries = listener.deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].name, "FromLeft");
+    EXPECT_EQ(deliveries[0].from, &left);
+    EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(deliveries[1].name, "FromRight");
+    EXPECT_EQ(deliveries[1].from, &right);
+    EXPECT_EQ(deliveries[1].thread, senderId);
+}
+
 // Sending from a broadcaster that nobody listened to neither throws nor registers it, so it has no
 // group.
 TEST(OVEventGlobals, UnregisteredBroadcasterReachesNobody) {
@@ -130,6 +198,11 @@
     renewed.send("Ping");
     EXPECT_EQ(first.names(), (std::vector<std::string>{"Hello", "Ping"}));
     EXPECT_EQ(second.names(), (std::vector<std::string>{"Hello", "Ping"}));
+    // The handlers are given the new broadcaster, never the one that is gone.
+    for (const Recorder* listener : {&first, &second}) {
+        for (const auto& delivery : listener->deliveries())
+            EXPECT_EQ(delivery.from, &renewed) << delivery.name;
+    }
 }
 
 // With an empty name there is nothing to match a later broadcaster against, so no orphan is kept,
@@ -202,6 +275,49 @@
     broadcaster.send("Again");
     EXPECT_EQ(leaver.names().size(), 1u);
     EXPECT_EQ(skipped.names().size(), 1u);
+}
+
+// stopListening returns only after a delivery running on another thread has left the handler, and
+// the listener hears nothing from then on.
+TEST(OVEventGlobals, StopListeningWaitsForADeliveryOnAnotherThread) {
+    NamedBroadcaster broadcaster;
+    HeldListener held;
+    OVEventGlobals::ListenTo(&held, &broadcaster);
+    auto sending = std::async(std::launch::async, [&] { broadcaster.send("Slow"); });
+    EXPECT_TRUE(held.enteredInTime());
+    auto detaching = std::async(std::launch::async, [&] {
+        OVEventGlobals::stopListening(&held);
+        return held.finished.load();
+    });
+    // A slow machine can only make this check pass too easily, never fail it wrongly.
+    EXPECT_EQ(detaching.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.release();
+    EXPECT_TRUE(detaching.get());
+    sending.get();
+    broadcaster.send("Late");
+    EXPECT_EQ(held.entered, 1);
+}
+
+// No lock is held while a handler runs: another thread can attach, send and detach meanwhile. The
+// handler is released before the results are collected, so a held lock fails the test, not hangs it.
+TEST(OVEventGlobals, RegistryStaysUsableWhileAHandlerRuns) {
+    NamedBroadcaster broadcaster, other;
+    HeldListener held;
+    Recorder newcomer;
+    OVEventGlobals::ListenTo(&held, &broadcaster);
+    auto sending = std::async(std::launch::async, [&] { broadcaster.send("Slow"); });
+    EXPECT_TRUE(held.enteredInTime());
+    auto bystander = std::async(std::launch::async, [&] {
+        OVEventGlobals::ListenTo(&newcomer, &other);
+        other.send("Meanwhile");
+        OVEventGlobals::stopListening(&newcomer);
+    });
+    EXPECT_EQ(bystander.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(held.finished.load());
+    held.release();
+    bystander.get();
+    sending.get();
+    EXPECT_EQ(newcomer.names(), std::vector<std::string>{"Meanwhile"});
 }
 
 // A listener may destroy itself inside its own handler (a window that closes when its record
